The world map tests only ever stand in for a start window and a level scene that can be built. The map's links also allow for a start window that fails, a level scene that is null, and links left empty, and none of this is pinned down. Let a test choose these failures for the start window and the level scene, and check that the map stays in place and a later attempt succeeds. Cover a pending "next" request and empty start window, level scene and exit links too. The links should also go back to what they were after each test.

The map reaches the layers above it through `WorldLinks`, and the contract of that struct includes failure. `openLevelStart` returns false when the window could not be built, `createGameScene` returns null when the level cannot be set up, and an empty link logs a line and does nothing, so that the map works on its own. The fixture plays only the successful side of this contract: its `openLevelStart` notes the stage, keeps the call-back and always returns true.

A failure here matters to a player more than it may seem. If the start window cannot be built after a tap, the player still stands on the map and expects the next tap to work. If Play produces no scene, the map has to stay the running content instead of giving way to nothing. A regression in either path would pass the tests as they stand, because their stand-ins never fail.

There is a second weakness in the same place. `SetUp` writes call-backs that capture `this` into `WorldScene::links()`, which outlives the fixture, and `TearDown` resets the first-map flag and the clock but not the links. The test for the Play button goes further: it installs a `createGameScene` lambda that captures the local variable `game` by reference. Once that test has returned, the link still holds a reference to a variable that no longer exists.

As long as nobody calls a stale link, this does no harm. However, I am about to add tests that empty links on purpose and others that depend on a particular `createGameScene`, so the state left behind by one test becomes more important. I therefore want the fixture to own that link as well, and to give all of them back at the end.

For the failures I prefer two boolean options in the fixture, `m_startWindowBuilds` and `m_gameSceneBuilds`, both true by default. `m_autoNext` already sets the pattern of a member that a test writes to describe the situation. The alternative is for each test to install its own lambda, as the Play test does now, but that repeats the recording code and is exactly how the reference to a dead local came about.

The start link keeps recording the stage before it decides whether to fail. A test can then tell a map that asked and was refused from a map that never asked. On refusal it does not store the call-back, since a window that was never built has no Play button. The comment on `m_start` speaks of the latest request, which would no longer be accurate, so it has to speak of the latest window that was built.

An example shows the difference. With progress at 3 and a tap on level 2, the present link puts 2 into `m_startWindows`, fills `m_start` and returns true, whatever the test would like. With `m_startWindowBuilds` set to false, the new link still records 2, but it leaves `m_start` empty and returns false. After the option is switched back, a second tap makes the list 2, 2 and fills `m_start`.

The level scene works the same way. The fixture's `createGameScene` counts the request in `m_gameRequests` and then either creates an empty scene, kept in `m_game`, or returns null. With null, one run of `m_start` gives a count of 1 and the running scene must still be the fixture's own. After the option is switched back, another run gives a count of 2 and `m_game` must be the running scene. The existing Play test moves to this shared link, keeps its check on the running scene, and gains a check that exactly one scene was requested.

That check needs `m_game` to be non-null first, otherwise comparing it with the running scene could hide a missing scene. For the opposite check I add a small helper, `expectMapShown`, that compares the running scene with the fixture's scene before it looks at the map. The order matters: if the scene had been replaced, the map might already be destroyed, so the helper returns at the first mismatch rather than touching the pointer.

The pending "next" request deserves its own case. After a win, the map plays the unlock and then asks for the new level's start window by itself, without a tap. If that window fails, the request must be used up, the touch blocker must be gone, level 6 must show the current picture, and a tap on it must ask again. I step 2.2 seconds there, a little more than the sum of the 0.5 seconds of `UNLOCK_WAIT` and the 1.5 seconds of `UNLOCK_SCROLL_TIME`, so the checks do not sit on the final frame of the animation.

An empty link is a different case from a link that reports failure, because the map must test the function before calling it; calling an empty `std::function` throws. I cover the start window, exit window and level scene links in one test on a single map. `std::exchange` takes each recorder out and leaves the link empty, and the recorder goes back afterwards to show that the map still works. I do not assert the text of the log line, only that the log has grown, since the contract promises a line and not its wording.

The order of saving and restoring needs care. I copy the links before `WindowFixture::SetUp()` and put them back after `WindowFixture::TearDown()`, so whatever the base does with them is enclosed as well. While the base tears the scene down, the fixture's call-backs are still in place, and they are still valid because the fixture object is alive. Clearing the links to an empty `WorldLinks` would also remove the stale captures, but it would discard anything installed before the suite ran.

One assumption remains: that the map treats a refused start window like an empty link, without putting up a message window that would catch the second tap. The contract for empty links suggests this, and `openLevel` reports both kinds of failure with the same false result. The map's code probably handles a null scene just as quietly, but running the new cases has to confirm both points.

@@ -49,9 +49,12 @@
 
 class WorldSceneTest : public WindowFixture {
 protected:
-    // The base goes first, since it builds the scene and saved data the rest relies on. The links
-    // are replaced before a map exists, so no map made by a test starts with other call-backs.
+    // The links are only copied before the base runs, so that TearDown can give back what was there
+    // before this fixture. Then comes the base, since it builds the scene and saved data the rest
+    // relies on. The recorders below are in place before a map exists, so every map made by a test
+    // starts with them.
     void SetUp() override {
+        m_savedLinks = WorldScene::links();
         WindowFixture::SetUp();
         m_clock = engine::installTestClock(kNow, 0);
         // Starts the recovery interval at the clock's own time. With an older time, a wallet below
@@ -66,8 +69,20 @@
         // that a test can act as the Play button.
         links.openLevelStart = [this](std::function<void()> start) {
             m_startWindows.push_back(DataManager::getInstance()->getCurrentStage());
+            // The request is noted even when it fails, so a test can tell a refused map from one
+            // that never asked. A window that was not built has no Play button to keep.
+            if (!m_startWindowBuilds) {
+                return false;
+            }
             m_start = std::move(start);
             return true;
+        };
+        // An empty scene takes the place of the level, so nothing of the game is loaded. Its
+        // pointer is kept to recognise it as the running scene later.
+        links.createGameScene = [this]() -> engine::Scene* {
+            ++m_gameRequests;
+            m_game = m_gameSceneBuilds ? engine::Scene::create() : nullptr;
+            return m_game;
         };
         links.openExitWindow = [this] { ++m_exitWindows; };
         // Reading the request also clears it, so one "next" serves one map. A test that finds
@@ -80,6 +95,9 @@
         TQWorldScene::isFirstIn = true;
         engine::setClock(nullptr);
         WindowFixture::TearDown();
+        // Last, because a map may still use its links while the base takes the scene down. The
+        // recorders refer to this fixture and must not outlive it.
+        WorldScene::links() = m_savedLinks;
     }
 
     // A new map entered in the running scene, as the title or home would show it.
@@ -135,12 +153,27 @@
             engine::KeyCode::KEY_BACK);
     }
 
+    // The map is still what the player sees. The scene is compared first, because a map whose scene
+    // was replaced may be gone already.
+    void expectMapShown(const WorldScene* map) {
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), scene());
+        EXPECT_TRUE(map->isRunning());
+    }
+
+    WorldLinks m_savedLinks;
     engine::TestClock* m_clock = nullptr;
     // The stage of each start window asked for, in order. Empty means that the map has asked for
     // none.
     std::vector<int> m_startWindows;
-    // The call-back from the latest start window request; empty until a level has been opened.
+    // The call-back of the latest start window that was built; empty until there is one.
     std::function<void()> m_start;
+    // Set to false to act as a start window that cannot be built.
+    bool m_startWindowBuilds = true;
+    // Set to false to act as a level whose scene cannot be set up.
+    bool m_gameSceneBuilds = true;
+    // How often the map asked for a level's scene, and what it got the last time.
+    int m_gameRequests = 0;
+    engine::Scene* m_game = nullptr;
     int m_exitWindows = 0;
     // Set this before enterMap() to act as a player who pressed "next" after a level.
     bool m_autoNext = false;
@@ -422,6 +455,25 @@
     EXPECT_FALSE(m_autoNext);
 }
 
+TEST_F(WorldSceneTest, NextWithoutAStartWindowIsUsedUpAndLeavesTheNewLevelOpenToTaps) {
+    setProgress(5, {3, 2, 3, 1}, {});
+    winNewestLevel(3);
+    m_autoNext = true;
+    m_startWindowBuilds = false;
+    WorldScene* map = enterMap(5);
+    stepSeconds(2.2f);
+    // Asked for once, and not again on every later frame.
+    EXPECT_EQ(m_startWindows, std::vector<int>{6});
+    EXPECT_FALSE(m_autoNext);
+    // The failure must not leave the blocker behind, or the map would take no more touches.
+    EXPECT_EQ(map->getChildByTag(WorldScene::UNLOCK_LAYER_TAG), nullptr);
+    EXPECT_EQ(image(map, 6), "level_current.png");
+    m_startWindowBuilds = true;
+    tapNode(map->getLevelButton(6));
+    step();
+    EXPECT_EQ(m_startWindows, (std::vector<int>{6, 6}));
+}
+
 TEST_F(WorldSceneTest, NextAfterReplayingAnOldLevelOpensTheLevelAfterIt) {
     // Without an unlock the request would stay pending and fire after some later win.
     setProgress(9, {3, 2, 3, 1, 1, 1, 1, 1}, {});
@@ -451,13 +503,6 @@
 
 TEST_F(WorldSceneTest, PlayFromTheStartWindowClosesWindowsAndReplacesTheMap) {
     setProgress(1, {}, {});
-    engine::Scene* game = nullptr;
-    // An empty scene takes the place of the level, so nothing of the game is loaded. Its pointer
-    // is kept to recognise it as the running scene later.
-    WorldScene::links().createGameScene = [&game] {
-        game = engine::Scene::create();
-        return game;
-    };
     WorldScene* map = enterMap(-1);
     tapNode(map->getLevelButton(1));
     step();
@@ -466,7 +511,84 @@
     // the tap.
     m_start();
     step();
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), game);
+    EXPECT_EQ(m_gameRequests, 1);
+    ASSERT_NE(m_game, nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), m_game);
+}
+
+TEST_F(WorldSceneTest, StartWindowThatCannotBeBuiltLeavesTheLevelOpenToAnotherTap) {
+    setProgress(3, {3, 1}, {});
+    WorldScene* map = enterMap(-1);
+    m_startWindowBuilds = false;
+    tapNode(map->getLevelButton(2));
+    step();
+    EXPECT_EQ(m_startWindows, std::vector<int>{2});
+    // Without its start window the level must not start by itself.
+    EXPECT_EQ(m_gameRequests, 0);
+    expectMapShown(map);
+    m_startWindowBuilds = true;
+    tapNode(map->getLevelButton(2));
+    step();
+    EXPECT_EQ(m_startWindows, (std::vector<int>{2, 2}));
+    EXPECT_TRUE(m_start);
+}
+
+TEST_F(WorldSceneTest, LevelSceneThatCannotBeSetUpKeepsTheMapUntilPlaySucceeds) {
+    setProgress(1, {}, {});
+    WorldScene* map = enterMap(-1);
+    tapNode(map->getLevelButton(1));
+    step();
+    ASSERT_TRUE(m_start);
+    m_gameSceneBuilds = false;
+    m_start();
+    step();
+    EXPECT_EQ(m_gameRequests, 1);
+    expectMapShown(map);
+    m_gameSceneBuilds = true;
+    m_start();
+    step();
+    EXPECT_EQ(m_gameRequests, 2);
+    ASSERT_NE(m_game, nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), m_game);
+}
+
+TEST_F(WorldSceneTest, EmptyLinksLogALineAndLeaveTheMapWorking) {
+    setProgress(3, {3, 1}, {});
+    WorldScene* map = enterMap(-1);
+    WorldLinks& links = WorldScene::links();
+    // Each link is emptied, used, and put back, so that the second use shows a working map.
+    auto openLevelStart = std::exchange(links.openLevelStart, nullptr);
+    std::size_t lines = logLines().size();
+    tapNode(map->getLevelButton(2));
+    step();
+    EXPECT_GT(logLines().size(), lines);
+    expectMapShown(map);
+    links.openLevelStart = std::move(openLevelStart);
+    tapNode(map->getLevelButton(2));
+    step();
+    EXPECT_EQ(m_startWindows, std::vector<int>{2});
+
+    auto openExitWindow = std::exchange(links.openExitWindow, nullptr);
+    lines = logLines().size();
+    backKey();
+    EXPECT_GT(logLines().size(), lines);
+    links.openExitWindow = std::move(openExitWindow);
+    backKey();
+    EXPECT_EQ(m_exitWindows, 1);
+
+    // The level's scene comes last, as the successful use leaves the map.
+    auto createGameScene = std::exchange(links.createGameScene, nullptr);
+    ASSERT_TRUE(m_start);
+    lines = logLines().size();
+    m_start();
+    step();
+    EXPECT_GT(logLines().size(), lines);
+    expectMapShown(map);
+    links.createGameScene = std::move(createGameScene);
+    m_start();
+    step();
+    ASSERT_NE(m_game, nullptr);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), m_game);
 }
 
 TEST_F(WorldSceneTest, InstalledLinksOpenTheRealStartWindowAndItsPlayButtonTheLevel) {
